The tests for the command summaries leave parts of the table unchecked. The sample has no row for QuakeWorld, although the table supports that game, and the sample is looked up only through a category, not with the game given directly. No check shows that a usable table counts as not empty, so the checks on unusable files would pass even if every table were reported empty. Please cover QuakeWorld, lookup by game, tables with a single row for each game, a misordered header, a header alone, and a bad row ahead of good ones. Existing checks must stay.

The sample in `Summaries` starts with the header and then lists `quake` and `quake2` rows. `Game` has a third value, `Game::QuakeWorld`, spelled `quakeworld` in the file, and the sample has no row for it. A parser that drops those rows, or files them under `Game::Quake`, passes every check made on this sample.

The second gap is the way the sample is queried. The `summary()` test calls `catalogueSummary(category, entry)`, so each lookup first works out the game from a category such as `{Quake: Movement}`. The class also offers `summary(game, name)`, which takes the game directly. A lookup that starts from a category covers two steps at once, and a failure there does not say which step is wrong.

The third gap matters most to me. `unusableFileIsEmpty()` asserts that `fromBytes(bytes).isEmpty()` is true, and nothing asserts the opposite for a usable table. If `isEmpty()` simply returned true, that test would still pass. The class keeps a separate hash for each game, so a more believable mistake is an `isEmpty()` that looks at the first hash and ignores the others. The present cases cannot catch that either.

I start with the sample. I give the header row its own constant, `Header`, and build `Summaries` from it, because several new cases need the header without the usual rows. I then put two `quakeworld` rows directly after it: `+forward` with the summary "Run forward." and `say_team` with "Send a message to your team." The `quake` row for `+forward` keeps its own text, "Walk forward.", so the same name now has a different answer in two games. Identical texts would hide a mix-up between them.

The new `summaryOfGame` test asks the table directly. In the present sample, `+forward` has a row that gives "Walk forward." under `Game::Quake`, while `Game::QuakeWorld` has no row that could supply an answer of its own. With the new rows, the expected answers are "Walk forward." for `Game::Quake` and "Run forward." for `Game::QuakeWorld`. If the parser let one game overwrite the other, one of these two cases would fail.

The other cases in that test pin down the documented matching rules without a category in the way. `IMPULSE 7` under `Game::Quake` has to find the row for `impulse 7` and give "Switch to the Rocket Launcher.", which combines matching in another case with an entry that has an argument. `say_team hello` has no row of its own, so it has to give the summary of `say_team`. `use Railgun` is expected under `Game::Quake2` and has to be empty under `Game::Quake`.

I also extend the cases that go through a category with `use Blaster`, filed under `{Quake 2: Weapons}`. The sample has a `use Railgun` row but no row for the bare word `use`, so the fallback to the first word finds nothing and the summary must be empty. This catches a lookup that settles for any row beginning with the same word. The comment on the next case says that `+forward` is listed only for `quake`, which the new sample makes false, so I reword it to say that `quake2` has no row for it. The expected result of that case stays the empty string.

I do not add a case for a category that names the third game. The documentation of `catalogueSummary` speaks of a category of "neither game", which suggests that the catalogue is filed under two games, and what it does with a third title would have to be checked first. The lookup that takes a `Game` value has no such doubt, so the new checks for `Game::QuakeWorld` go there.

For the unusable files, the present cases that add a bad row put it after the whole sample. A reader that stops at the first bad row and throws away what it has is covered, but one that skips a bad row at the top and carries on is not. I therefore place a `doom` row between `Header` and the good rows and expect an empty table. I also try a header that reads `name`, `game`, `summary` in that order, because accepting any line with the right words would let a misordered file through. A header alone has no commands, so it must be empty too.

The "no header" case currently computes its cut with `Summaries.indexOf('\n') + 1`. The header ends in CR LF and is 19 bytes long, with the LF at index 18, so the cut is at 19. `Header.size()` is also 19, so `Summaries.mid(Header.size())` drops the same header and says so directly, which makes the explanatory comment unnecessary. The bytes differ from today's only in the two `quakeworld` rows that now come first, and the file is still unusable because its first line is not a header.

The counterpart is `oneRowIsNotEmpty`, which joins `Header` to a single `+back` row for `quake`, `quake2` or `quakeworld` and expects `isEmpty()` to be false. I prefer three separate tables to one check on the full sample, because the full sample has a `quake` row and would pass even if `isEmpty()` looked at that game alone. With only a `quake2` or `quakeworld` row, such a mistake shows. It also makes the unusable cases meaningful, since both answers of `isEmpty()` are now required somewhere.

One technical detail is the data column of type `Game`. Qt's test data is stored by metatype, and older Qt versions need an enum to be declared before `QTest::addColumn` accepts it, so I put `Q_DECLARE_METATYPE(console::Game)` at global scope ahead of the test class. Newer versions accept the declaration as well. An `int` column with a cast would also work, but the cases would read less clearly. The opening comment also needs a small correction, because the game no longer comes only from the category's name.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that gives a one-line summary for a catalogue entry, using a small
  * tab-separated sample parsed from memory and the file the build puts in the program's folder. The
- * game is taken from the category's name and the entry is looked up under that game. A table with
- * any unusable row, and a file that does not exist, both give an empty table rather than a partial
- * one.
+ * game is given directly or taken from the category's name, and the entry is looked up under it. A
+ * table with any unusable row, and a file that does not exist, both give an empty table rather than
+ * a partial one.
  */
 #include "catalogue/commandsummaries.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// A header row and then rows of game, name and summary, separated by tabs and ending in CR LF. The
-// bare "impulse" row is the fallback that the "impulse 99" case below expects.
-const QByteArray Summaries("game\tname\tsummary\r\n"
+const QByteArray Header("game\tname\tsummary\r\n");
+
+// The header and then rows of game, name and summary, separated by tabs and ending in CR LF. The
+// bare "impulse" row is the fallback that the "impulse 99" case below expects. "+forward" has a
+// different summary in each of its two games, so that a mix-up between them shows.
+const QByteArray Summaries(Header +
+                           "quakeworld\t+forward\tRun forward.\r\n"
+                           "quakeworld\tsay_team\tSend a message to your team.\r\n"
                            "quake\t+forward\tWalk forward.\r\n"
                            "quake\timpulse\tSend an impulse.\r\n"
                            "quake\timpulse 7\tSwitch to the Rocket Launcher.\r\n"
@@ -35,6 +40,9 @@
 }
 
 } // namespace
+
+// Lets the test data have a column of games.
+Q_DECLARE_METATYPE(console::Game)
 
 class TestCommandSummaries : public QObject
 {
@@ -59,7 +67,9 @@
         row("nominal: else its first word", "{Quake: Weapons}", "impulse 99", "Send an impulse.");
         row("nominal: a Quake 2 category", "{Quake 2: Weapons}", "use Railgun", "Switch to the Railgun.");
         row("robustness: an unknown command", "{Quake: Movement}", "+fly", "");
-        // "+forward" is listed only for quake, so a Quake 2 category gets no summary.
+        // There is no row for the bare "use" to fall back on.
+        row("robustness: a first word without a row", "{Quake 2: Weapons}", "use Blaster", "");
+        // "+forward" has no row for quake2, so this category gets no summary.
         row("robustness: the other game's command", "{Quake 2: Movement}", "+forward", "");
         row("robustness: a category of neither game", "{Unsorted}", "+forward", "");
     }
@@ -72,11 +82,42 @@
         QCOMPARE(fromBytes(Summaries).catalogueSummary(category, entry), summary);
     }
 
+    // The same table, with the game given directly instead of by a category.
+    void summaryOfGame_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("summary");
+        const auto row = [](const char* title, Game game, const char* name, const char* summary) {
+            QTest::newRow(title) << game << QString::fromLatin1(name) << QString::fromLatin1(summary);
+        };
+        // Both games have a "+forward" row, each with its own text.
+        row("nominal: a quake command", Game::Quake, "+forward", "Walk forward.");
+        row("nominal: the same command in quakeworld", Game::QuakeWorld, "+forward", "Run forward.");
+        row("nominal: its own row, in another case", Game::Quake, "IMPULSE 7", "Switch to the Rocket Launcher.");
+        row("nominal: else its first word", Game::QuakeWorld, "say_team hello", "Send a message to your team.");
+        row("nominal: a quake2 command", Game::Quake2, "use Railgun", "Switch to the Railgun.");
+        row("robustness: the other game's command", Game::Quake, "use Railgun", "");
+    }
+
+    void summaryOfGame()
+    {
+        QFETCH(Game, game);
+        QFETCH(QString, name);
+        QFETCH(QString, summary);
+        QCOMPARE(fromBytes(Summaries).summary(game, name), summary);
+    }
+
     void unusableFileIsEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Cuts everything up to and including the first LF, which removes only the header row.
-        QTest::newRow("robustness: no header") << Summaries.mid(Summaries.indexOf('\n') + 1);
+        QTest::newRow("robustness: a header alone") << Header;
+        QTest::newRow("robustness: no header") << Summaries.mid(Header.size());
+        QTest::newRow("robustness: a header in another order")
+            << "name\tgame\tsummary\r\n" + Summaries.mid(Header.size());
+        // The bad row comes first here, and the usable rows after it are not kept either.
+        QTest::newRow("robustness: an unknown game before usable rows")
+            << Header + "doom\t+back\tWalk back.\r\n" + Summaries.mid(Header.size());
         // One bad row empties the whole table, and the rows before it are not kept.
         QTest::newRow("robustness: a row of two fields") << Summaries + "quake\t+back\r\n";
         QTest::newRow("robustness: an unknown game") << Summaries + "doom\t+back\tWalk back.\r\n";
@@ -86,6 +127,21 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(fromBytes(bytes).isEmpty());
+    }
+
+    // A single row is enough, whichever game it belongs to.
+    void oneRowIsNotEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nominal: a quake row") << Header + "quake\t+back\tWalk back.\r\n";
+        QTest::newRow("nominal: a quake2 row") << Header + "quake2\t+back\tWalk back.\r\n";
+        QTest::newRow("nominal: a quakeworld row") << Header + "quakeworld\t+back\tWalk back.\r\n";
+    }
+
+    void oneRowIsNotEmpty()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!fromBytes(bytes).isEmpty());
     }
 
     void missingFileIsEmpty()
